The channel limits of alarm blocks 3 and 4 are read and written with index arithmetic spelled out at each access, such as `block3[3 + 4 * channel]` in one place and `payload[4 * k + 2]` in another. The same byte layout is repeated across the single-channel decoders, `DecodeAlarmLimits` and the two frame builders, and a slip in one copy would swap or shift limits on the station. The layout of these two blocks should be stated once and used by both reading and writing. Decoded values and frame bytes must stay exactly as they are.

Blocks 3 and 4 have a simple layout. Block 3 gives each channel four bytes, the high pair and then the low pair, and block 4 gives each channel two bytes, high and then low. The present code never names that layout. It writes the arithmetic out wherever a byte is touched: `1 + 4 * channel` through `4 + 4 * channel` in the temperature decoders, the same expressions with `k` in `DecodeAlarmLimits`, and `4 * k` through `4 * k + 3` in the block 3 payload. The humidity bytes repeat the pattern with a factor of two.

None of these expressions is wrong today, so this is a question of clarity and not a bug fix. The weakness is that the leading number mixes two facts. In `block3[3 + 4 * channel]`, the 3 is one byte to skip at the start of the answer plus two bytes for the high pair. In the payload the same limit sits at `4 * k + 2`, because nothing is skipped there. A reader who checks that both sides agree has to take these sums apart for each access. The alarm form decodes the limits for display, keeps a copy from `DecodeAlarmLimits`, and builds the write frames, so the copies of the layout really do have to agree.

I want to separate the two facts. Four small `constexpr` functions, `TemperatureHighOffset`, `TemperatureLowOffset`, `HumidityHighOffset` and `HumidityLowOffset`, give the position of a channel's limit counted from the first limit byte. One constant, `ANSWER_LIMITS_START`, holds the one byte by which an answer is shifted. The decoders add the constant, and the payload code uses the offsets as they are. The difference between reading and writing then becomes visible in the code, instead of being hidden in slightly different literals.

I considered building the single-channel decoders on top of `DecodeAlarmLimits`, which would also remove one copy of the arithmetic. That does not fit well, because the temperature decoders return a float in °C through `DecodeTemperature`, whereas `DecodeAlarmLimits` keeps the integer wire value. It would also decode eight channels to answer for one, and the payload side would still have its own arithmetic. Laying a packed struct over the report would name the fields, but it would bring in casts for what is only an index calculation. Plain offset functions are the smallest thing that serves both directions.

As an example, take the temperature limits of channel 2, counted from zero. At present `DecodeTemperatureHigh` reads bytes 1 + 8 = 9 and 10, and `DecodeTemperatureLow` reads 3 + 8 = 11 and 12. With the offsets, the high limit starts at 1 + 8 = 9 and the low limit at 1 + 10 = 11, and each access takes the following byte as well, so the same four bytes are read. In the payload, the present indices for `k` equal to 2 are 8, 9, 10 and 11. The new ones are 8 and 8 + 1, then 10 and 10 + 1.

The humidity limits of channel 3 work the same way. The present decoders read bytes 1 + 6 = 7 and 2 + 6 = 8, and the new ones read 1 + 6 and 1 + 7. At the upper end, channel 7's low temperature pair is bytes 31 and 32 of the answer and 30 and 31 of the payload, before and after. The payload has `ALARM_3_PAYLOAD_SIZE`, which is 32 bytes, so the last index still fits.

The rest of each function keeps its behaviour. `HumidityLimit` still turns the no-humidity byte into `NO_DATA_INT`, and `DecodeAlarmLimits` still turns it into `UNSET_VALUE`. The function signatures do not change, so the alarm form needs no change. The comments above the decoders keep their worked byte positions, since those are useful for checking against a captured report, while the general rule moves next to the offset functions.

A test should pin down the positions with bytes that are all different. If each byte of block 3 holds its own index, channel 2's high limit is the word 0x090A, which is 231.4 °C. The same filling of block 4 gives 7 and 8 for channel 3. A round trip is worth having too: decoding such blocks with `DecodeAlarmLimits` and building both frames should put answer bytes 1 to 32 and 1 to 16 back in order as the payloads.

@@ -10,6 +10,16 @@
 
 // The no-humidity byte becomes NO_DATA_INT; any other byte is already the percent, so 45 stays 45.
 int32_t HumidityLimit(uint8_t byte) { return byte == NO_HUMIDITY_BYTE ? NO_DATA_INT : byte; }
+
+// Where a channel's limits lie, counted from the first limit byte. Block 3 has four bytes per
+// channel: the high pair, then the low pair. Block 4 has two: high, then low.
+constexpr int TemperatureHighOffset(int channel) { return 4 * channel; }
+constexpr int TemperatureLowOffset(int channel) { return 4 * channel + 2; }
+constexpr int HumidityHighOffset(int channel) { return 2 * channel; }
+constexpr int HumidityLowOffset(int channel) { return 2 * channel + 1; }
+
+// The first limit byte of an answer; in the payload of a write frame it is index 0.
+constexpr int ANSWER_LIMITS_START = 1;
 
 }  // namespace
 
@@ -26,24 +36,24 @@
     return switches;
 }
 
-// Each channel has four bytes from 1 + 4 * channel: the high pair, then the low pair. Channel 2's
-// high limit is bytes 9 and 10, and its low limit is bytes 11 and 12.
+// Channel 2's high limit is bytes 9 and 10, and its low limit is bytes 11 and 12.
 float DecodeTemperatureHigh(const Report& block3, int channel) {
-    return DecodeTemperature(block3[1 + 4 * channel], block3[2 + 4 * channel]);
+    const int at = ANSWER_LIMITS_START + TemperatureHighOffset(channel);
+    return DecodeTemperature(block3[at], block3[at + 1]);
 }
 
 float DecodeTemperatureLow(const Report& block3, int channel) {
-    return DecodeTemperature(block3[3 + 4 * channel], block3[4 + 4 * channel]);
+    const int at = ANSWER_LIMITS_START + TemperatureLowOffset(channel);
+    return DecodeTemperature(block3[at], block3[at + 1]);
 }
 
-// Each channel has two bytes from 1 + 2 * channel: high, then low. Channel 3's high limit is byte
-// 7 and its low limit is byte 8.
+// Channel 3's high limit is byte 7 and its low limit is byte 8.
 int32_t DecodeHumidityHigh(const Report& block4, int channel) {
-    return HumidityLimit(block4[1 + 2 * channel]);
+    return HumidityLimit(block4[ANSWER_LIMITS_START + HumidityHighOffset(channel)]);
 }
 
 int32_t DecodeHumidityLow(const Report& block4, int channel) {
-    return HumidityLimit(block4[2 + 2 * channel]);
+    return HumidityLimit(block4[ANSWER_LIMITS_START + HumidityLowOffset(channel)]);
 }
 
 // This reads the same offsets as the single-channel decoders but keeps wire values rather than °C,
@@ -52,10 +62,12 @@
 AlarmLimits DecodeAlarmLimits(const Report& block3, const Report& block4) {
     AlarmLimits limits;
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        limits.temperatureHigh[k] = TemperatureWireValue(block3[1 + 4 * k], block3[2 + 4 * k]);
-        limits.temperatureLow[k] = TemperatureWireValue(block3[3 + 4 * k], block3[4 + 4 * k]);
-        const uint8_t high = block4[1 + 2 * k];
-        const uint8_t low = block4[2 + 2 * k];
+        const int highAt = ANSWER_LIMITS_START + TemperatureHighOffset(k);
+        const int lowAt = ANSWER_LIMITS_START + TemperatureLowOffset(k);
+        limits.temperatureHigh[k] = TemperatureWireValue(block3[highAt], block3[highAt + 1]);
+        limits.temperatureLow[k] = TemperatureWireValue(block3[lowAt], block3[lowAt + 1]);
+        const uint8_t high = block4[ANSWER_LIMITS_START + HumidityHighOffset(k)];
+        const uint8_t low = block4[ANSWER_LIMITS_START + HumidityLowOffset(k)];
         limits.humidityHigh[k] = high == NO_HUMIDITY_BYTE ? UNSET_VALUE : high;
         limits.humidityLow[k] = low == NO_HUMIDITY_BYTE ? UNSET_VALUE : low;
     }
@@ -79,10 +91,10 @@
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
         const auto high = TemperatureWireBytes(limits.temperatureHigh[k]);
         const auto low = TemperatureWireBytes(limits.temperatureLow[k]);
-        payload[4 * k] = high[0];
-        payload[4 * k + 1] = high[1];
-        payload[4 * k + 2] = low[0];
-        payload[4 * k + 3] = low[1];
+        payload[TemperatureHighOffset(k)] = high[0];
+        payload[TemperatureHighOffset(k) + 1] = high[1];
+        payload[TemperatureLowOffset(k)] = low[0];
+        payload[TemperatureLowOffset(k) + 1] = low[1];
     }
     return MakeCommandFrame(CMD_WRITE_ALARM_3, payload);
 }
@@ -91,8 +103,8 @@
     // Same layout shift as block 3: the answer's 1 + 2k becomes 2k here.
     std::array<uint8_t, ALARM_4_PAYLOAD_SIZE> payload{};
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        payload[2 * k] = HumidityWireByte(limits.humidityHigh[k]);
-        payload[2 * k + 1] = HumidityWireByte(limits.humidityLow[k]);
+        payload[HumidityHighOffset(k)] = HumidityWireByte(limits.humidityHigh[k]);
+        payload[HumidityLowOffset(k)] = HumidityWireByte(limits.humidityLow[k]);
     }
     return MakeCommandFrame(CMD_WRITE_ALARM_4, payload);
 }
